GeoFindPoint and GeoNearestPoint always need an entry count, even though point lists already end at (-1, -1). A caller that wants the whole list has to guess a number that is large enough, and entries beyond that number are silently ignored. GeoFarthestPoint has no such problem, because it simply reads up to the end mark. Please let callers of the two counted searches pass a negative n to mean "up to the end mark". Today a negative n finds nothing. Results for zero and positive counts, for null lists and for GeoFarthestPoint must stay as they are.

The three list searches disagree about where a list stops. GeoFindPoint and GeoNearestPoint loop while i < n and the entry is not the (-1, -1) mark, so n is an upper bound on top of the mark. GeoFarthestPoint takes no length and trusts the mark alone. A caller that has a properly marked list and wants all of it can say so only to the third function. For the other two it must invent a bound.

That matters in practice. motion_path.cpp passes 1000 to GeoFindPoint and 200 to GeoNearestPoint, in both cases for an argument called list. If that is the same kind of path list, which is probable, a path with more than 200 entries can have its exact points found while the nearest search quietly skips everything from the 201st entry on. I leave those callers alone, but they should have a way to ask for the whole list without choosing a number.

A negative n is the natural way to express this. It has no useful meaning now: with n = -1 the test 0 < -1 fails at once, so both functions return nullptr whatever the list holds. Giving it a meaning needs no new signature, and every existing call with a zero or positive count is unaffected. A very large count such as the maximum int would already work today, but it hides the intent and is one more magic number. A separate overload without n would need a declaration in the header, which is more than this small option deserves.

I put the stopping rule into one helper, HasEntry, which answers whether entry i may be read under the limit n. The order of its tests matters. The count has to be checked before the entry is read, because a list that fills exactly n entries may have no mark behind them, and the present loops respect that by testing i < n first. The helper also returns false for a null list, so the separate null checks in the three functions become unnecessary and a null list still gives nullptr. GeoFarthestPoint passes -1, which makes it the same rule and not a second version of it.

I considered computing the end of the list first and then looping up to it. That would read the whole list before comparing anything, while GeoFindPoint currently stops reading as soon as it has a match. Testing entry by entry keeps that behaviour, so no call with a valid count touches memory it did not touch before.

Take the list (10, 0), (0, 20), (5, 5), (-1, -1). GeoFindPoint for (5, 5) with n = 2 returns nullptr now and afterwards, because the third entry lies outside the count. With n = -1 it returns nullptr now and will return &list[2]. GeoNearestPoint from (0, 0) with a minimum of 0 sees the truncated distances 10, 20 and 7. With n = 2 it picks &list[0] both before and after, and with n = -1 it changes from nullptr to &list[2].

There is one cost. A caller that arrives at a negative count by mistake gets a harmless nullptr today, whereas it will now read until the mark, so the list must really carry one. GeoFarthestPoint already makes that demand, and I state it beside the helper. The limit of 32000 in GeoNearestPoint is independent of the count, so an entry that far away is still not chosen in an open-ended search. The header's wording about at most n entries stays correct for counts from 0 upwards, and the comments at the definitions cover the negative case.

A test should pin the example above for both functions, with n = 2 beside n = -1, so that the count and the mark are each seen to stop the search. It should also check that n = 0 still finds nothing, that a null list with a negative n gives nullptr, and that a list holding only the mark gives nullptr with a negative n. A full array without a mark, searched with its exact size, is worth one case as well, since it protects the order of the tests in HasEntry.

@@ -12,8 +12,19 @@
 // returning to int through one clamping conversion. Coordinate differences are taken in 64 bits
 // first, so far-apart points do not overflow. The segment test builds on the line crossing, which
 // builds on slope and intercept; the list searches build on the distance. Point lists end at (-1,
-// -1), so that point cannot be an entry.
+// -1), so that point cannot be an entry. A count given to a search can stop it before that mark; a
+// negative count leaves the mark as the only limit.
 bool IsEnd(const POINT& p) { return p.x == -1 && p.y == -1; }
+
+// Whether a search limited to n entries may use entry i; a null list has no entries. A negative n
+// sets no limit, so the list must then carry its end mark.
+bool HasEntry(const POINT* list, int i, int n) {
+  if (!list) return false;
+  // This comes before reading the entry, because a list that fills its n entries may have no mark
+  // behind them.
+  if (n >= 0 && i >= n) return false;
+  return !IsEnd(list[i]);
+}
 
 // A difference of coordinates, which may leave the int range for points from a file.
 std::int64_t Diff(int a, int b) { return std::int64_t{a} - b; }
@@ -148,18 +159,20 @@
   return &result;
 }
 
+// A negative n searches the whole list up to its end mark: a match in the third entry is missed
+// with n = 2 and found with n = -1.
 const POINT* GeoFindPoint(POINT p, const POINT* list, int n) {
-  if (!list) return nullptr;
-  for (int i = 0; i < n && !IsEnd(list[i]); ++i)
+  for (int i = 0; HasEntry(list, i, n); ++i)
     if (list[i].x == p.x && list[i].y == p.y) return &list[i];
   return nullptr;
 }
 
+// A negative n searches the whole list, as in GeoFindPoint. The distance limit of 32000 holds for
+// any n.
 const POINT* GeoNearestPoint(POINT p, const POINT* list, int n, int minimum) {
-  if (!list) return nullptr;
   const POINT* best = nullptr;
   int bestDistance = 32000;
-  for (int i = 0; i < n && !IsEnd(list[i]); ++i) {
+  for (int i = 0; HasEntry(list, i, n); ++i) {
     const int d = GeoDistance(p, list[i]);
     // A minimum of 1 skips entries equal to the point itself; among equal distances the first
     // stays.
@@ -171,13 +184,13 @@
   return best;
 }
 
-// Takes no length, so the list must carry its (-1, -1) end mark.
+// Takes no length and searches like the others do with a negative n, so the list must carry its
+// (-1, -1) end mark.
 const POINT* GeoFarthestPoint(POINT p, const POINT* list) {
-  if (!list) return nullptr;
   const POINT* best = nullptr;
   // Starting below 0 lets an entry at distance 0 be chosen.
   int bestDistance = -1;
-  for (int i = 0; !IsEnd(list[i]); ++i) {
+  for (int i = 0; HasEntry(list, i, -1); ++i) {
     const int d = GeoDistance(p, list[i]);
     if (d > bestDistance) {
       best = &list[i];
